In the photo size window the highlighted list row and the width and height edits can disagree. Moving through the list with the arrow keys highlights a size but leaves the edits as they were. Toggling the swap check box can overwrite the edits with the first row's size, although the user never picked it and the list merely had the focus. Selecting a row by any means should fill in its size, and the check box should act only on a selected row. A selected catalogue size should also stay selected when the standard size changes.

The window has one job: the row the user picks in lstSize ends up as the values in esWidth and esHeight. ApplyEntry does that work, and today it runs from two signals, itemClicked on the list and clicked on cbPotrait. It asks the list for currentRow and converts that row to a size. Both the choice of signal and the choice of currentRow are slightly wrong, and the two mistakes pull in opposite directions.

The signal is too narrow. QListWidget emits itemClicked for mouse clicks only. When the user moves down the list with the arrow keys, the highlight moves and nothing else happens. Suppose the edits hold 890 and 1270 and the user arrows onto a row that stands for 1000×1500. The row is highlighted, the edits still say 890 and 1270, and OK hands those to the layout editor, which reads the window through GetSize. The user sees one size selected and gets another.

The row is too broad. In a Qt item view, current and selected are different states. When a view receives the focus and has no current item yet, it makes its first row current without selecting it. From then on currentRow returns 0, so the guard for a negative index lets ApplyEntry through. The comment beside the check box connection promises that the box does nothing when no row is chosen, and that promise breaks as soon as the list has had the focus.

With values: the standard size is 1000×1500, the edits hold 890 and 1270, and the user tabs through the list without picking anything and then ticks cbPotrait. Under the present lines index is 0, the standard branch sets width to 1000 and height to 1500, the swap turns them round, and the edits become 1500 and 1000. The size the user had is gone. With the selection as the criterion there is no picked row, ApplyEntry returns at once, and the edits keep 890 and 1270.

So I define picked as selected, and ask the list for its selectedItems instead of its current row. The list stays in its default single selection mode, so there is at most one item to read. The same definition settles which signal to use: itemSelectionChanged fires for the mouse and for the keyboard, and the focus alone does not trigger it, because the focus does not touch the selection.

The obvious alternative is currentRowChanged, which is also sent for arrow keys. I reject it because it would make the second problem worse. Merely giving the list the focus would then write the first row into the edits, without the user even touching the check box.

I keep the itemClicked connection next to the new one. If a row is already selected and the user types another width, clicking that row again changes no selection, so itemSelectionChanged stays silent. Today that click brings the row's size back, and it should go on doing so. The cost is that a click on a new row calls ApplyEntry twice with the same result, which is harmless because SetSize just writes the same two values again.

The third gap is in FillList. It clears the list and fills it again whenever SetStandardSize is called, and the clearing drops the selection. After that the edits still hold the picked size, but no row is highlighted and the check box has nothing to act on. The layout editor probably sets the standard size before it shows the window, so users rarely meet this, but the class accepts the call at any time and its rows should survive it.

Restoring by row number would be wrong, since the catalogue rows shift by one when the standard row appears or disappears. I therefore store in each item what it stands for, under Qt::UserRole: the catalogue index, or kStandardEntry for the standard size. FillList notes the picked entry before clearing and selects the item carrying the same entry afterwards. With no standard size, catalogue item 2 sits at row 2. After SetStandardSize(1000, 1500) it sits at row 3 and is still selected, where today nothing is.

The stored entry also simplifies ApplyEntry. At present it repeats the HasStandard test and decrements the index so that rows and catalogue items line up, which works only while both functions make the same decision. Reading the entry from the item removes that dependency. The rest of the path is kept: a catalogue item that GetItem refuses still leaves the edits alone, and the swap still happens last, just before SetSize.

A picked standard row needs a different rule. If the standard size changes from 1000×1500 to 890×1270, the edits still hold the former values, so keeping the row highlighted would recreate the disagreement I want to remove. FillList therefore restores only catalogue entries, which follows from the loop, because neither kStandardEntry nor kNoEntry can equal a catalogue index. When SetStandardSize receives the size it already has, nothing needs rebuilding, so it returns early and whatever is picked stays picked.

Rebuilding must not count as picking. Selecting the item again would emit itemSelectionChanged and write the catalogue size over anything typed since. A QSignalBlocker on lstSize for the length of FillList prevents that. It blocks only the signals the list widget itself emits. The model and the selection model keep theirs, so the view still updates itself.

Two effects are worth knowing. Selecting a row from code, for example with setCurrentRow, now fills the edits without a click. Also, Qt lets the user deselect a row in single selection mode with Ctrl and a click. Such a row no longer counts as picked, so that click leaves the edits as they are, whereas today the row is still current and is applied. That matches what the highlight shows. The list texts and their order stay the same.

Tests should pin down each of these: selecting a row without a click fills the edits; a row made current with QItemSelectionModel::NoUpdate, followed by a click on cbPotrait, leaves the edits untouched; and a click on an already selected row restores its size after SetSize. For the rebuild, a selected catalogue row should keep its name selected after SetStandardSize(1000, 1500) without the edits changing, and a following click on cbPotrait should write that size with its sides exchanged. The rebuild case needs a catalogue with at least one entry, so the test has to supply an AlbumPht.Dat that the content search finds.

@@ -1,9 +1,10 @@
 /*
  * Builds the photo size window: a list of sizes beside width and height edits, with a check box
  * that swaps the sides. The list holds the standard size, when both its sides are at least 1,
- * followed by the catalogue's names. FillList builds the list and ApplyEntry maps a clicked row
- * back to a size, so both make the same HasStandard test to keep rows and sizes aligned. Clicking
- * a row or the check box writes the chosen size into the edits, replacing anything typed there.
+ * followed by the catalogue's names. FillList marks each row with the entry it stands for, and
+ * ApplyEntry reads that mark back to find the size. Selecting a row by mouse or keyboard, clicking
+ * the selected row again or clicking the check box writes the picked size into the edits, replacing
+ * anything typed there. Picked means selected: a row that is merely current does not count.
  */
 #include "app/dialogs/FPhotoSize.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace {
@@ -27,6 +29,25 @@
 // is unset.
 bool HasStandard(int width, int height) {
     return width >= 1 && height >= 1;
+}
+
+// What a list row stands for, kept in its item under kEntryRole: a catalogue index, or
+// kStandardEntry for the standard size. kNoEntry is the answer when no row is picked.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kStandardEntry = -1;
+constexpr int kNoEntry = -2;
+
+QListWidgetItem* AddEntry(QListWidget& list, const QString& text, int entry) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(kEntryRole, entry);
+    return item;
+}
+
+// The entry of the selected row. The current row will not do: a list that gets the focus makes its
+// first row current although nobody picked it.
+int PickedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? kNoEntry : picked.first()->data(kEntryRole).toInt();
 }
 
 QString SizeText(int width, int height) {
@@ -73,9 +94,12 @@
     // Row 3 takes the spare height, so the edits and check box stay at the top beside the list
     // spanning rows 0 to 3.
     content->setRowStretch(3, 1);
+    // The selection follows the mouse and the keyboard alike. Clicking the row already selected
+    // does not change it, but is to bring the row's size back after typing, so clicks apply too.
+    connect(lstSize, &QListWidget::itemSelectionChanged, this, [this] { ApplyEntry(); });
     connect(lstSize, &QListWidget::itemClicked, this, [this] { ApplyEntry(); });
-    // Toggling the check box re-applies the current list row, so the swap follows the box; with no
-    // row chosen it does nothing.
+    // Toggling the check box re-applies the picked list row, so the swap follows the box; with no
+    // row picked it does nothing.
     connect(cbPotrait, &QCheckBox::clicked, this, [this] { ApplyEntry(); });
     Finish(content);
     FillList();
@@ -84,18 +108,30 @@
 TfrmPhotoSize::~TfrmPhotoSize() = default;
 
 void TfrmPhotoSize::SetStandardSize(int width, int height) {
+    // The same size again leaves the list, and with it the picked row, as it is.
+    if (width == standardWidth_ && height == standardHeight_)
+        return;
     standardWidth_ = width;
     standardHeight_ = height;
     FillList();
 }
 
-// Rebuilt whenever the standard size changes, so its row appears or disappears and the catalogue
-// rows shift by one.
+// Rebuilt whenever the standard size changes, so its row appears, changes or disappears and the
+// catalogue rows may shift by one. A picked catalogue row stays picked at its new place; a picked
+// standard row does not, as the edits still hold the former standard size.
 void TfrmPhotoSize::FillList() {
+    // Selecting the kept row again is no new pick and must not write into the edits.
+    const QSignalBlocker blocker(lstSize);
+    const int keptEntry = PickedEntry(*lstSize);
     lstSize->clear();
     if (HasStandard(standardWidth_, standardHeight_))
-        lstSize->addItem(StandardPhotoSizeText(standardWidth_, standardHeight_));
-    lstSize->addItems(catalogue_->GetNames());
+        AddEntry(*lstSize, StandardPhotoSizeText(standardWidth_, standardHeight_), kStandardEntry);
+    const QStringList names = catalogue_->GetNames();
+    for (int entry = 0; entry < int(names.size()); ++entry) {
+        QListWidgetItem* item = AddEntry(*lstSize, names.at(entry), entry);
+        if (entry == keptEntry)
+            lstSize->setCurrentItem(item);
+    }
 }
 
 void TfrmPhotoSize::SetSize(int width, int height) {
@@ -109,25 +145,15 @@
 }
 
 void TfrmPhotoSize::ApplyEntry() {
-    int index = lstSize->currentRow();
-    if (index < 0)
+    const int entry = PickedEntry(*lstSize);
+    if (entry == kNoEntry)
         return;
-    int width = 0;
-    int height = 0;
-    // Row 0 is the standard size when one is listed, and decrementing turns the row into a
-    // catalogue index. E.g. with a standard size, row 0 gives -1 and keeps the standard size,
-    // while row 3 gives catalogue item 2.
-    if (HasStandard(standardWidth_, standardHeight_)) {
-        if (index == 0) {
-            width = standardWidth_;
-            height = standardHeight_;
-        }
-        --index;
-    }
-    if (index >= 0) {
+    int width = standardWidth_;
+    int height = standardHeight_;
+    if (entry != kStandardEntry) {
         TPhotoSize size;
         // An entry the catalogue cannot give leaves the edits unchanged.
-        if (!catalogue_->GetItem(index, size))
+        if (!catalogue_->GetItem(entry, size))
             return;
         width = size.Width;
         height = size.Height;
